A generic region segment may leave its data length open in the header and close its arithmetic-coded data with a row count instead. Today the decoder skips that count and uses the height from the region header. When fewer rows were coded, the rest of the region is filled with meaningless pixels, which can spoil the page below it. Such a region should have just the rows its count gives, and the next segment should be read directly after the count. A count that is missing, zero or above the header's height should leave decoding as it is now. The extra reading should count towards the work limit.

A data length of 0xFFFFFFFF, named kUnknownLength here, means that the header does not say where the data ends. For an arithmetic-coded generic region the data then closes with the two bytes FF AC and a four-byte number, which is the count of rows that were really coded. The present code knows that these six bytes exist, because it steps over two of them after decoding and the caller adds four more. It never looks at what the last four say.

That matters because an encoder uses this form when it starts writing before it knows how tall the region will be. The height in the region header is then only an upper bound, and the row count is the real height. The decoder takes the upper bound as the truth and asks for that many rows.

The extra rows do not cause an error. The MQ decoder supplies FF bytes when its data has run out and never fails, so the region decoder goes on producing pixels from filler. Those pixels have no meaning, yet they are composed onto the page or kept as the segment's result like the real ones. With an operator such as REPLACE they can also overwrite rows that an earlier region drew.

Take a region whose header gives a height of 100, of which 40 rows were coded. Its segment data starts at offset 50, its coded bytes start at 76, the pair FF AC lies at 106 and the count 00 00 00 28 lies at 108 to 111. Today the decoder produces 100 rows, and the last 60 come from filler. If the reader stops at 106, the step of two and the caller's four bytes lead to 112, so the next segment is found but the picture is wrong.

With the count in use, the same input gives 40 rows. The trailer ends at 112, so the data length becomes 112 minus 50, which is 62, and the next header is again looked for at 112. The 60 rows below the region keep whatever the page held there.

The count has to be known before decoding starts. Reading it afterwards and cropping would be too late for an immediate region, since CanDecodeIntoPage may let the decoder write straight into page rows, and a paused decode shows finished rows as it goes. A striped page would probably also have grown to the wrong bottom row by then. So I look ahead for the trailer right after the header bytes, just before the choice between decoding in place and decoding into a separate bitmap.

The search itself can be simple. Inside arithmetic-coded data a byte above 8F does not follow FF, and the MQ decoder relies on the same rule when it treats such a pair as the end. The first FF AC from the start of the coded bytes is therefore the closing one. The search has to begin after the template coordinates, because those are free bytes that could form the pair by chance. At the chosen place the reader stands exactly there.

Two heights must change together. The generic decoder works from GBH, while CanDecodeIntoPage and the composing code work from m_RegionHeader. If I lowered just GBH, a region of 40 rows could still claim 100 rows of the page. I set both from the count, so the code after that point sees one consistent height.

For the position of the next segment I store the settled length in the record's m_nDataLength. Both the sequential loop and the loop over headers already read that field after the handler returns, and both add it to m_nDataOffset when it is not kUnknownLength. They need no new logic, just comments that say where the length can come from. This is also firmer than counting from the reader: if the reader stopped at 104 in the example, today's rule would give 110, two bytes short, whereas the settled length still gives 112.

A damaged or careless stream must not do worse than it does now. I trust the count only when it is at least 1 and no greater than the header's height. A count of 0, or of 200 against a height of 100, leaves the height, the length and the old positioning rule untouched. The same holds when no pair is found, or when fewer than four bytes follow it. The bound also means that the count can only shrink a region, so the sign check already made on the header's height still covers it.

MMR regions stay on the existing path. Their data does not end in FF AC, so this search would say nothing reliable about them, and the check on MMR keeps them out. Segments whose header gives a real length are not searched either, since their end is already known.

The look-ahead is work that did not exist before, and without a closing pair it runs to the end of the stream. A stream with many such segments would repeat that, so I charge one unit for each byte passed over to the budget that limits all other work. In the example that is 30 units, for the offsets 76 to 105. If the charge is refused, the region fails with JBIG2_ERROR_LIMIT through the same fail helper as the other header errors. The search runs once per region, because it belongs to the part that is skipped when a paused region continues.

I considered shortening the region silently against also reporting a warning. A count below the header's height is a normal use of this form and not a defect, so no message is warranted. The visible effects are then the smaller region, the settled length on the segment record and the small charge.

A test should decode the 100-row header with 40 coded rows onto a page whose lower rows already carry a known pattern, and check that the pattern survives. A second segment after the count should be found and drawn. Further cases should use counts of 0, 100 and 200, and a stream cut off inside the count, and expect the full header height in each. It is also worth running the 40-row case in a striped page of unknown height and with a pause interface that stops at every step.

@@ -5,7 +5,8 @@
  * which draws on the page or leaves a result on the segment record for later segments to find by
  * number. A pause keeps the step, the current segment and the generic region state for the next
  * Resume. Memory is counted in a budget shared with the globals decoder, so bytes held must later
- * be dropped.
+ * be dropped. A segment whose header leaves the data length open gets its length from the bytes
+ * that close its data where those can be read, and otherwise from where its reader stopped.
  */
 #include "core/codecs/jbig2/jbig2_decoder.h"
 
@@ -21,9 +22,13 @@
 namespace {
 
 constexpr uint8_t kFileId[8] = {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A};
-// A data length of this value means the end is known only after decoding. The next segment is then
-// taken to start four bytes after the point where the handler stopped reading.
+// A data length of this value means the header leaves the end open. An arithmetic-coded generic
+// region then takes its length from the trailer behind its coded data. Without a usable trailer
+// the next segment is taken to start four bytes after the point where the handler stopped reading.
 constexpr uint32_t kUnknownLength = 0xFFFFFFFFu;
+// The trailer consists of the pair that closes arithmetic-coded data and a four-byte row count.
+constexpr uint8_t kCodedDataEnd[2] = {0xFF, 0xAC};
+constexpr uint32_t kTrailerSize = 6;
 
 // Segments of these types need an open page, and HandleSegment refuses them without one.
 bool IsRegionType(int type) {
@@ -40,6 +45,40 @@
 // gives 1000, where 32-bit arithmetic would give 16.
 uint32_t ClampedSum(uint64_t a, uint64_t b, uint32_t limit) {
   return uint32_t(std::min<uint64_t>(a + b, limit));
+}
+
+// What FindRegionTrailer learns about a generic region of unknown length.
+struct RegionTrailer {
+  // The rows that were really coded, or 0 when there is no complete trailer.
+  uint32_t rows = 0;
+  // The offset of the first byte after the row count. Meaningful only when rows is not 0.
+  uint32_t end = 0;
+  // The bytes passed over in the search, whether it succeeded or not.
+  uint32_t scanned = 0;
+};
+
+// Searches for the trailer from start, which must be the first byte of the coded data: the header
+// bytes before it could hold the closing pair by chance. Inside the coded data a byte above 0x8F
+// never follows 0xFF, so the first pair found is the closing one. The count has its most
+// significant byte first: FF AC 00 00 00 28 means 40 rows.
+RegionTrailer FindRegionTrailer(const uint8_t* data, uint32_t start, uint32_t size) {
+  RegionTrailer trailer;
+  const uint32_t from = std::min(start, size);
+  uint32_t pos = from;
+  // A pair too close to the end to have a whole count behind it is of no use, so the search stops
+  // when less than a trailer is left.
+  while (size - pos >= kTrailerSize) {
+    if (data[pos] == kCodedDataEnd[0] && data[pos + 1] == kCodedDataEnd[1]) {
+      const uint8_t* count = data + pos + 2;
+      trailer.rows = (uint32_t(count[0]) << 24) | (uint32_t(count[1]) << 16) |
+                     (uint32_t(count[2]) << 8) | uint32_t(count[3]);
+      trailer.end = pos + kTrailerSize;
+      break;
+    }
+    ++pos;
+  }
+  trailer.scanned = pos - from;
+  return trailer;
 }
 
 }  // namespace
@@ -525,8 +564,10 @@
       next = ClampedSum(rd->GetByteIndex(), 4, rd->GetSize());
     else
       next = ClampedSum(m_nDataOffset, m_pCurrent->m_nDataLength, rd->GetSize());
-    // The position comes from the header, not from where the handler stopped. With data at 100 and
-    // length 50, the next header is read at 150 even if the handler stopped at 130.
+    // A known length decides the position, not the point where the handler stopped. With data at
+    // 100 and length 50, the next header is read at 150 even if the handler stopped at 130. The
+    // length is the header's, or the one the handler settled from a region's trailer. Only a
+    // length that is still unknown is measured from the reader.
     rd->SetByteIndex(next);
     m_pCurrent->m_nDataEnd = next;
     if (!m_pSegments->Append(m_pCurrent)) {
@@ -601,6 +642,8 @@
       return 0;
     }
     m_bInSegment = false;
+    // Looked at only after the handler has run, because it may have settled a length that the
+    // header left open.
     if (segment->m_nDataLength == kUnknownLength)
       m_nNextDataOffset = ClampedSum(rd->GetByteIndex(), 4, rd->GetSize());
     else
@@ -879,6 +922,24 @@
         gen->GBAT[i] = int8_t(v);
       }
     }
+    if (segment->m_nDataLength == kUnknownLength && !gen->MMR) {
+      // The height in the header is only an upper bound here, and the trailer tells how many rows
+      // were coded. It is read ahead of the decoding, since rows may go straight into the page.
+      const RegionTrailer trailer =
+          FindRegionTrailer(rd->GetData(), rd->GetByteIndex(), rd->GetSize());
+      // Without a trailer the search runs to the end of the stream, so it is charged as work.
+      if (!m_pBudget->Charge(trailer.scanned)) return fail(JBIG2_ERROR_LIMIT);
+      // A count of 0 or above the header's height is not trusted. The region then keeps its full
+      // height, and the next segment is found from where the reader stops.
+      if (trailer.rows > 0 && trailer.rows <= m_RegionHeader.height) {
+        // Both heights change together: the decoder works from GBH, and placing the region on the
+        // page from m_RegionHeader.
+        m_RegionHeader.height = trailer.rows;
+        gen->GBH = trailer.rows;
+        // With data at 50 and a trailer that ends at 112 the length becomes 62.
+        segment->m_nDataLength = trailer.end - m_nDataOffset;
+      }
+    }
     segment->m_nResultKind = JBIG2_RESULT_BITMAP;
     if (immediate && CanDecodeIntoPage()) {
       // Page rows that still hold white: the region is decoded in place,
@@ -956,8 +1017,9 @@
     m_nStatus = JBIG2_STATUS_WORKING;
     if (!m_pRegion || r != JBIG2_GENERIC_DONE) return fail(JBIG2_ERROR_FAILED);
     rd->Align();
-    // Steps over the two bytes that close arithmetic-coded data. For a segment of unknown length
-    // the caller adds its four bytes from this position.
+    // Steps over the two bytes that close arithmetic-coded data. If the length of the segment is
+    // still unknown, the caller adds its four bytes from this position. A length settled from the
+    // trailer makes the caller go by that instead.
     rd->SetByteIndex(ClampedSum(rd->GetByteIndex(), 2, rd->GetSize()));
   }
   if (immediate) {
